The store remembers the node's last eight gateways, so that what they sent before resigning or dying is still believed. When one process gives up the role and takes it back, each term uses up a place of its own. A process that does this eight times in succession pushes out every other gateway, and their unread frames are then refused. Successive terms of the same process should count as one. A process that takes the role back this way may stay recorded as resigned. The store's layout must not change, and the generation must still rise each time the role is taken.

The store keeps eight slots for gateway pids and a counter, `gatewayCount`. `tryBecomeGateway` takes the next value of that counter as its place and writes its own pid at the place modulo eight. A positive pid means that the process has been gateway, and a negative one means that it has resigned in order. `isGateway` relies on these slots for any peer that does not hold the gateway lock at the moment.

The weakness is that a place stands for a term, not for a process. `tryBecomeGateway` never looks at what is already recorded, so a process that resigns and takes the role again gets a second slot, although its first one already says everything about it. Eight such terms in a row fill the whole ring with one pid.

Take a store in which process 100 has been gateway once and has resigned: slot 0 holds -100 and the counter is 1. Process 200 now takes the role and resigns eight times. Under the present lines its places are 1 to 8, so the last term lands in slot 0 and overwrites -100. If process 100 is still alive, `isGateway` then answers false for it, and a frame from it that is read only now loses its credit. With the new lines the first term of process 200 writes slot 1 and raises the counter to 2, and the other seven terms write nothing. Slot 0 still holds -100, and the answer for process 100 stays true.

The rule I want is narrow: if the slot written last already names this process, with either sign, the new term needs no slot. I compare only with the latest slot and do not search the whole ring. If process 100 sat in slot 0 and seven others filled slots 1 to 7, reusing slot 0 for a new term would leave the counter at 8. The next gateway would then overwrite slot 0 and forget process 100 at once, although it had just served. Under my rule process 100 gets a fresh place in that case, just as it does today.

This also sets the limit of the change. Two processes that take the role alternately still use one slot per term, because the latest slot always names the other one. Making the ring longer would help there, but the store is a file of 64 bytes that several processes map, so its size and the position of each field have to stay as they are.

When the latest slot holds the negative pid, I leave it negative and do not turn it back to positive. Turning it back would open a gap. A reader could ask for the lock holder just before the process gets the lock, and then scan the slots just after the sign has changed. It would find a positive pid of a process that is not gone, and would refuse a legitimate gateway. Today the old negative slot stays in place during a second term, so a reader always finds it, and leaving it untouched preserves that.

Leaving it negative has one small consequence. If the process dies during its second term and a new process with the same pid opens the store, the constructor clears the negative slot to 0. Today the second term would have left a positive slot as well, which the constructor does not touch, so the dead gateway's unread frames would still be believed. That takes a crash, a reused pid and unread frames all at once. I accept it, because the gap described above could occur on any ordinary return to the role.

The code for the ring is spread out at present: the modulo is in `tryBecomeGateway`, the exchange loop in `replaceGateway`, the search in a lambda in `isGateway`, and the sign convention in all of their callers. Adding a lookup of the latest slot to `tryBecomeGateway` would make that worse. I therefore move the counter and the slots into a small class, `GatewayRing`, with `add`, `replace` and `lists`, and give the negative form a name with `resigned`. `replaceGateway` is declared in the class header, so it stays and passes its arguments on to the ring.

Moving the two fields into a class must not move any bytes. The counter comes first and the eight pids follow, each four bytes wide, so the ring takes 36 bytes at the same offset as before. A `static_assert` right after the class checks that there is no padding, and the existing check of the whole content against `format.size` continues to apply.

The empty store needs no special case. With a counter of 0, the unsigned subtraction wraps to 4294967295, which modulo eight is 7, and slot 7 of a new file is zero because the file is created filled with zeros. No pid equals 0, so the first gateway is added at slot 0 as before. I also write the slot before I raise the counter. If a process dies between these two steps, the next gateway reuses that slot, and the unfinished start costs one place, not two.

A process that already is the gateway and calls `tryBecomeGateway` again is covered too, since record locks do not exclude the process that holds them. Its pid is in the latest slot, with either sign, so nothing is added. The generation still rises on every success, because that line remains outside the ring. This matters because the sender check compares the generation to decide whether an earlier answer about a peer still holds.

A test should let one process be gateway and resign while it stays alive, then let a second process take the role and resign eight times, and expect `isGateway` to be true for both. A companion case should run eight different processes after the first one and expect the first to be forgotten, so that the limit of eight stays pinned down. A third check should compare the generation before and after a repeated term and expect it to differ.

@@ -11,17 +11,63 @@
 namespace {
 
 constexpr std::uint32_t magic = 0x64697063;
-// The gateways array is a ring of the last eight gateway pids, written at gatewayCount modulo
-// eight.
 constexpr std::size_t gatewaysRemembered = 8;
+
+/// How the ring lists a gateway that has resigned, in order.
+constexpr pid_t resigned(pid_t pid)
+{
+    return -pid;
+}
+
+/// The last gateways of the node, as they lie in the store: a ring of pids, written at the count
+/// modulo its size. Terms that one process has in succession share an entry, so that a process that
+/// resigns and comes back does not push out the others.
+class GatewayRing {
+public:
+    /// Lists @p pid as the latest gateway. Only for the process that holds the gateway lock.
+    void add(pid_t pid)
+    {
+        const std::uint32_t count = m_count.load();
+        // In a new store this is the last entry, which is 0 and so nobody's.
+        const pid_t latest = m_entries[(count - 1) % gatewaysRemembered].load();
+        // An entry that says resigned is left so: were it made positive again, a reader that has
+        // just missed the lock would find neither form that it believes.
+        if (latest == pid || latest == resigned(pid)) {
+            return;
+        }
+        // The entry first: a process that dies in between costs one place, not two.
+        m_entries[count % gatewaysRemembered].store(pid);
+        m_count.store(count + 1);
+    }
+
+    void replace(pid_t before, pid_t after)
+    {
+        for (auto& entry : m_entries) {
+            pid_t expected = before;
+            entry.compare_exchange_strong(expected, after);
+        }
+    }
+
+    bool lists(pid_t wanted) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [wanted](const auto& entry) { return entry.load() == wanted; });
+    }
+
+private:
+    std::atomic<std::uint32_t> m_count; ///< of the entries ever added
+    std::array<std::atomic<pid_t>, gatewaysRemembered> m_entries;
+};
+
+// Every process of the node maps it, so it has no room for padding.
+static_assert(sizeof(GatewayRing) == sizeof(std::uint32_t) + gatewaysRemembered * sizeof(pid_t));
 
 } // namespace
 
 struct CpidStore::Content {
     SharedStoreHeader header;
     std::atomic<std::uint32_t> generation;
-    std::atomic<std::uint32_t> gatewayCount;                     ///< that the node has had
-    std::array<std::atomic<pid_t>, gatewaysRemembered> gateways; ///< negative: it has resigned, in order
+    GatewayRing gateways;
     std::array<std::uint32_t, 2> reserved;
 };
 
@@ -33,7 +79,7 @@
     static_assert(sizeof(Content) == format.size);
     // Any slot that holds this pid as negative, left by an earlier gateway with this number, is
     // cleared to 0, so isGateway stops believing peers with it.
-    replaceGateway(-getpid(), 0);
+    replaceGateway(resigned(getpid()), 0);
 }
 
 CpidStore::~CpidStore()
@@ -45,18 +91,15 @@
 
 void CpidStore::replaceGateway(pid_t before, pid_t after)
 {
-    for (auto& gateway : content().gateways) {
-        pid_t expected = before;
-        gateway.compare_exchange_strong(expected, after);
-    }
+    content().gateways.replace(before, after);
 }
 
 void CpidStore::resignAsGateway()
 {
     m_isGateway = false;
-    // Its slots turn negative, so isGateway still believes what it sent; only then is the lock
-    // freed and the generation raised.
-    replaceGateway(getpid(), -getpid());
+    // Its slot turns negative, unless an earlier term has left it so, and isGateway still believes
+    // what it sent; only then is the lock freed and the generation raised.
+    replaceGateway(getpid(), resigned(getpid()));
     m_store.unlock(gatewayLock);
     content().generation.fetch_add(1);
 }
@@ -83,9 +126,8 @@
         return false;
     }
     m_isGateway = true;
-    // The ninth gateway, for example, gets place 8 and writes slot 0 over the first one.
-    const std::uint32_t place = content().gatewayCount.fetch_add(1);
-    content().gateways[place % gatewaysRemembered].store(getpid());
+    // The generation rises even when the ring lists this process already: the lock has a new holder.
+    content().gateways.add(getpid());
     content().generation.fetch_add(1);
     return true;
 }
@@ -99,14 +141,10 @@
     if (peer.pid() == foreignGateway()) {
         return true;
     }
-    const auto& known = content().gateways;
-    const auto isKnown = [&known](pid_t entry) {
-        return std::any_of(known.begin(), known.end(),
-                           [entry](const auto& gateway) { return gateway.load() == entry; });
-    };
     // Otherwise a peer counts if it has resigned, shown by its negative pid, or if it is listed as
     // the gateway while it is gone, so the lock no longer names it.
-    return isKnown(-peer.pid()) || (isKnown(peer.pid()) && peer.isGone());
+    const GatewayRing& known = content().gateways;
+    return known.lists(resigned(peer.pid())) || (known.lists(peer.pid()) && peer.isGone());
 }
 
 std::uint32_t CpidStore::generation() const
